The MJPEG stream tests cover reading and parsing a request, but they never call `receive_requested_code` or `stream_frames`, the two functions that join those pieces on a real socket. A stream that sent a stale frame, or reported the wrong reason for ending, would pass unnoticed.

Please extend the tests to cover both. For the first, check a valid request, and the error for a request without a path, one that is not UTF-8, and a silent client. For the second, check that the head is followed by the newest waiting frame, and check all three ways a stream can end.

The opening comment describes three parts: taking the code from a request's first line, the exact bytes of the head and of a frame part, and how `read_stream_request` reads a request. These are the building blocks of the service. Its header also declares `receive_requested_code`, which combines reading and parsing, and `stream_frames`, which sends the head and then frames until something ends the stream. Neither has a test here, so a mistake in how the blocks are joined would go unseen.

The fixture already provides most of what I need. `server` is the end the service uses, `client` is the end the test uses, and `mode` is the cell that signals a shutdown. `receive_requested_code` takes a descriptor, a deadline and the mode, just as the `read` helper already passes them to `read_stream_request`. A small `receive` helper next to `read`, with the same default of 300 ms, therefore keeps the new reading tests as short as the present ones.

For the successful case I send `GET /video?x=1 HTTP/1.1` followed by an empty line. Today no test says what `receive_requested_code` makes of that input. With the new test the answer must be `video`, which shows that the text read from the socket really passes through the parser and that the query is cut off on this route too.

For the failures, the declared contract is a `std::runtime_error` when the request is not UTF-8 or holds no path. Three inputs cover it. `GET` with a line end but no blank has no second word. `GET /vid` followed by the byte 0xC3 and a line end is not UTF-8, because a carriage return cannot continue that character. A client that sends nothing leaves an empty text after 100 ms. The three can share one socket pair, since each request is one short line that its own call consumes. I leave out `GET /`, because I would have to check whether an empty path counts as no path before pinning it.

`stream_frames` needs a queue, a counter, a `keep_streaming` callback and a pacing, which the reading tests have no use for. I prefer a fixture `Streaming` derived from `RequestReading` over loading the base fixture with them. Its `stream` helper sets a send timeout of 200 ms and a frame wait of 1 ms, so that passes without a frame go by quickly. The queue holds two items, so both frames of the ordering test fit, and any dropping is done by `stream_frames` and not by the queue.

No second thread is needed. The head and a tiny part should fit easily in the socket's buffer, so the test can let `stream_frames` return first and then read. The `received` helper closes the server end and calls `recv` with `MSG_WAITALL`, which returns at the end of the stream with everything that was sent. Its 1024 bytes are ample for the head and one small part.

The ordering test puts a frame holding 0x01 and then one holding 0x02 and 0x03. The client must receive the head and a single part of 41 bytes carrying 0x02 and 0x03. If the older frame were sent as well, or in its place, the comparison would fail. The callback is asked only at every `CHECK_INTERVAL`-th pass, and I do not want the test to depend on whether the first question comes before or after the first frame is sent. So the callback agrees once and refuses the second time: the frame has its chance in either order, and the result must be `StreamEnd::stopped`.

For the shutdown, the callback itself sets the mode and returns true. This puts the shutdown in the middle of a running stream without any timing between threads. Because the callback agreed to continue, only the mode can end the stream, and the result must be `StreamEnd::shutting_down`. The queue is empty in that test, so the client must have received the head alone.

For `StreamEnd::send_failed` there are two candidates: a client that has closed its end and a client that has stopped reading. I choose the second, because the pacing's send timeout exists for exactly that client, and because writing to a closed socket also brings in how SIGPIPE is handled. One frame of 8 MiB should be far more than the socket buffers, so the send cannot finish and the 200 ms timeout has to end it. The limited callback is used here too, so a faulty version that somehow got past the frame would end with `stopped` and fail the check, not loop for ever.

The opening comment has to change as well, since it counts three parts and names only `read_stream_request` as the reader. The new code also needs `<functional>`, `<stdexcept>` and `<string>`, plus `runtime/queue.h` for the queue type it constructs. The existing checks keep their expectations, and the service itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the MJPEG stream service in three parts: how requested_code takes the code from a
- * request's first line, the exact bytes of the response head and of a frame part, and how
- * read_stream_request reads a request. The reading tests use a connected AF_UNIX socket pair. The
+ * Checks the MJPEG stream service in four parts: how requested_code takes the code from a
+ * request's first line, the exact bytes of the response head and of a frame part, how
+ * read_stream_request and receive_requested_code read a request, and what stream_frames sends and
+ * why it ends. The reading and streaming tests use a connected AF_UNIX socket pair. The
  * reader gets one end, a deadline and the mode cell. The test writes to the other end, or closes
  * it, and checks that the read ends by deadline, size limit, end of stream or shutdown.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "runtime/queue.h"
 #include "runtime/unique_fd.h"
 
 namespace quorvane::services {
@@ -75,6 +80,9 @@
     // end the wait early.
     return read_stream_request(server.get(), std::chrono::steady_clock::now() + within, mode);
   }
+  std::string receive(std::chrono::milliseconds within = 300ms) {
+    return receive_requested_code(server.get(), std::chrono::steady_clock::now() + within, mode);
+  }
   void send(std::string_view text) { ::send(client.get(), text.data(), text.size(), 0); }
 
   runtime::UniqueFd server, client;
@@ -117,6 +125,20 @@
   EXPECT_EQ(read(), "GET /video");
 }
 
+TEST_F(RequestReading, TheCodeIsReceivedInOneCall) {
+  send("GET /video?x=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(receive(), "video");
+}
+
+// No path, a text that is not UTF-8, and a client that sends nothing.
+TEST_F(RequestReading, ReceivingNoCodeThrows) {
+  send("GET\r\n");
+  EXPECT_THROW(receive(), std::runtime_error);
+  send("GET /vid\xC3\r\n");
+  EXPECT_THROW(receive(), std::runtime_error);
+  EXPECT_THROW(receive(100ms), std::runtime_error);
+}
+
 TEST_F(RequestReading, ShutdownEndsTheWait) {
   // Shutdown is set before the read starts, so the read must end long before its 5 s deadline and
   // give nothing.
@@ -126,5 +148,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
 }
 
+class Streaming : public RequestReading {
+ protected:
+  StreamEnd stream(const std::function<bool()>& keep_streaming) {
+    int streaming_count = 0;
+    const StreamPacing pacing{.send_timeout = 200ms, .frame_wait = 1ms};
+    return stream_frames(server.get(), frames, mode, streaming_count, keep_streaming, pacing);
+  }
+  // Closes the server end, so the client reads all that was sent and then the end of the stream.
+  std::string received() {
+    server.reset();
+    std::string text(1024, '\0');
+    const ssize_t size = ::recv(client.get(), text.data(), text.size(), MSG_WAITALL);
+    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return text;
+  }
+
+  runtime::Queue<pipeline::StreamFrame> frames{runtime::Bound{2, runtime::Overflow::keep_newest}};
+  int asked = 0;  // how often keep_streaming was called
+};
+
+// Agreeing once before the stop lets the frame out, whichever pass asks first.
+TEST_F(Streaming, TheNewestFrameFollowsTheHeadUntilAStop) {
+  frames.put({{0x01}});
+  frames.put({{0x02, 0x03}});
+  EXPECT_EQ(stream([&] { return ++asked < 2; }), StreamEnd::stopped);
+  EXPECT_EQ(received(), std::string(STREAM_RESPONSE_HEAD) +
+                            "--frame\r\nContent-Type: image/jpeg\r\n\r\n\x02\x03\r\n");
+}
+
+TEST_F(Streaming, AShutdownEndsTheStream) {
+  const auto shut_down = [&] {
+    mode = SYS_MODE_SHUTTING_DOWN_INT;
+    return true;
+  };
+  EXPECT_EQ(stream(shut_down), StreamEnd::shutting_down);
+  EXPECT_EQ(received(), STREAM_RESPONSE_HEAD);
+}
+
+// 8 MiB do not fit in the socket's buffers, and the client reads nothing.
+TEST_F(Streaming, AClientThatStopsReadingLosesItsStream) {
+  frames.put({pipeline::Bytes(8 << 20)});
+  EXPECT_EQ(stream([&] { return ++asked < 2; }), StreamEnd::send_failed);
+}
+
 }  // namespace
 }  // namespace quorvane::services
